The sample prefab test for the button widgets checks every widget in one function. A fatal failure on an early widget therefore hides the results for all the widgets after it. Several reads also go through pointers that nothing has checked, so a missing event trigger or an unresolved slot or badge reference can crash the run instead of failing a check.

Let each configured widget report on its own, and turn those crashes into ordinary failures. Keep every present check, keep the existing test name for the presence check of the whole family, and also check the tutorial target's type name.

The test loads one prefab and walks through the whole button family in a single body. After the root is checked it looks at QF_LuaButton, then QF_ButtonUtil, UISoundHelper, the triggers, LongPress, TutorialTarget, QF_ImageAlphaThreshold and QF_SystemLocked. The individual checks are useful, but their arrangement makes a failure say less than it could.

The first problem is the reach of the fatal macros. ASSERT_NE returns from the enclosing function, and here that function covers every widget. If the prefab loses its QF_LuaButton, One returns null, the assertion on button fires, and nothing after it runs. A wrong m_eSystemType on QF_SystemLocked would then stay hidden until the button is repaired.

The second problem is that some reads have no check in front of them. One returns null when it finds no component, yet the checks for QF_LuaEventTrigger and QF_UIEventTriggerExtension apply the arrow directly to its result. The names of m_kSlotList[0] and of m_kNode are also read without a look at the reference first. The size check on m_kSlotList proves that an element exists, but not that it resolved to a node.

Take a prefab without a QF_LuaEventTrigger. Under the present lines, One gives null and m_fLongPressTimeInterval is read through it. That is undefined behaviour and in practice most likely a crash, which also takes down any later tests in the same process. Under the new lines, ASSERT_NE(trigger, nullptr) fails, that one test ends, and the test for the extension still compares its interval with 0.2f.

Take next a QF_SystemLocked whose m_kNode does not resolve. Today the function type is compared with FuncType::RECRUIT, and then name() is called through an empty reference, which probably crashes too. With the new lines the comparison with RECRUIT runs as before, then ASSERT_NE(locked->m_kNode.Get(), nullptr) reports the empty reference, and the comparison with "Badge" is not reached. With the prefab as it should be, both forms compare the same values and pass.

I want a fixture that loads the prefab in SetUp and a separate test for each widget that has fields to compare. GoogleTest does not run a test body when SetUp has failed fatally, so the assertion on the root belongs there and protects all the bodies at once. If I name the member root, the existing expressions that use *root keep working unchanged, and the field checks can stay as they are.

One alternative is to keep the single body and replace the fatal assertions with if blocks around each group of checks. That would isolate the widgets, but the body would become a long run of nested blocks, and the test report would still have a single entry for everything. Separate tests give the same isolation, and the name of the failing test already says which widget is wrong.

Another alternative is to load the prefab once for the whole suite. I prefer a fresh load for each test. LuaTypeOf is a non-const member that builds its text on demand, so a shared tree would let one test change an object that another test reads. The price is that the prefab is loaded ten times instead of once, and that a line logged during loading fails all ten tests. I accept both, because such a line is a fault in the shared sample and not in one widget.

The existing test name promises that the prefab carries every button widget without a warning, so I keep it for exactly that. It becomes a list of all twelve component types, each passed through One and expected to be non-null. UIBtnScaleEffect, QF_EmptyRaycast and pf::EventTrigger have no field checks, so their presence checks move there and need no tests of their own. Those checks are EXPECT, so two missing types are both reported. Anyone who filters by this full name gets the presence checks alone, while a filter on the suite name ButtonWidgetWiringTest still selects all of them.

A missing widget that has fields is now reported twice, once in the presence test and once in its own test. I think that is right: the first shows which part of the family is absent, and the second explains why its fields were not compared. The assertions inside the individual tests cannot be dropped in favour of the presence test, because tests run independently and one failing does not stop another.

There is one place where the checks can say more. The tutorial target is compared by KeyName and by the complete LuaTypeOf text, "return typeof(CS.QF_LuaEventTrigger)". That text is built from TargetType, so the layout must hold "QF_LuaEventTrigger", and I can compare it directly. If the layout field were lost, the new comparison would point at the field itself, whereas today only the derived Lua text would look wrong.

I add no expectations about other layout values, because the present checks do not establish what the prefab holds for them. All tolerances, the fatal size checks on the image, text and slot lists, and the address comparison for m_kRoot keep their meaning. TEST and TEST_F must not be mixed within one suite, so every test here has to use the fixture. No widget code needs to change, since the work concerns only how the sample is examined and how failures are reported.

@@ -40,11 +40,37 @@
   return all.empty() ? nullptr : all.front();
 }
 
-TEST(ButtonWidgetWiringTest, TheSamplePrefabCarriesEveryButtonWidgetWithoutAWarning) {
-  std::unique_ptr<pf::Node> root = test::LoadSamplePrefab(kSamples);
-  // Fatal, because everything below dereferences the root.
-  ASSERT_NE(root, nullptr);
+// Loads the sample prefab anew for each test, so a fatal failure on one widget ends that widget's
+// test only and the others still report.
+class ButtonWidgetWiringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = test::LoadSamplePrefab(kSamples);
+    // Fatal, because every test dereferences the root: a test whose SetUp fails fatally does not
+    // run its body.
+    ASSERT_NE(root, nullptr);
+  }
 
+  std::unique_ptr<pf::Node> root;
+};
+
+TEST_F(ButtonWidgetWiringTest, TheSamplePrefabCarriesEveryButtonWidgetWithoutAWarning) {
+  // One does the counting itself, so a non-null result is all that is left to check.
+  EXPECT_NE(One<QF_LuaButton>(*root), nullptr);
+  EXPECT_NE(One<QF_ButtonUtil>(*root), nullptr);
+  EXPECT_NE(One<UIBtnScaleEffect>(*root), nullptr);
+  EXPECT_NE(One<UISoundHelper>(*root), nullptr);
+  EXPECT_NE(One<QF_EmptyRaycast>(*root), nullptr);
+  EXPECT_NE(One<QF_LuaEventTrigger>(*root), nullptr);
+  EXPECT_NE(One<pf::EventTrigger>(*root), nullptr);
+  EXPECT_NE(One<QF_UIEventTriggerExtension>(*root), nullptr);
+  EXPECT_NE(One<LongPress>(*root), nullptr);
+  EXPECT_NE(One<TutorialTarget>(*root), nullptr);
+  EXPECT_NE(One<QF_ImageAlphaThreshold>(*root), nullptr);
+  EXPECT_NE(One<QF_SystemLocked>(*root), nullptr);
+}
+
+TEST_F(ButtonWidgetWiringTest, TheLuaButtonKeepsItsLayoutFields) {
   auto* button = One<QF_LuaButton>(*root);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->m_bRestrictContinuousClick);
@@ -61,7 +87,9 @@
   EXPECT_FLOAT_EQ(button->_downDuration, 0.04f);
   EXPECT_FLOAT_EQ(button->pointerScale, 0.85f);
   EXPECT_NE(button->targetGraphic.Get(), nullptr);
+}
 
+TEST_F(ButtonWidgetWiringTest, TheButtonUtilKeepsItsStatusAndColours) {
   auto* util = One<QF_ButtonUtil>(*root);
   ASSERT_NE(util, nullptr);
   EXPECT_EQ(util->m_eDefautStatus, QF_ButtonUtil::ButtonStatus::ST_DISABLE);
@@ -75,38 +103,60 @@
   // arguments.
   EXPECT_EQ(util->m_kTextList[0].m_kDisable, (pf::Color{0, 0, 0, 1}));  // the default kept
   EXPECT_TRUE(util->m_kRawImageList.empty());
-  // One does the counting itself, so a non-null result is all that is left to check.
-  EXPECT_NE(One<UIBtnScaleEffect>(*root), nullptr);
+}
 
+TEST_F(ButtonWidgetWiringTest, TheSoundHelperKeepsItsTypeAndAsset) {
   auto* sound = One<UISoundHelper>(*root);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->m_eClickSoundType, UISoundHelper::ClickSoundType::CST_WORLD_MAP);
   EXPECT_EQ(sound->m_kSoundAssetPath, "Assets/GameMain/Sound/ui_tap.ogg");
+}
 
-  EXPECT_NE(One<QF_EmptyRaycast>(*root), nullptr);
-  EXPECT_FLOAT_EQ(One<QF_LuaEventTrigger>(*root)->m_fLongPressTimeInterval, 0.8f);
-  EXPECT_NE(One<pf::EventTrigger>(*root), nullptr);
-  EXPECT_FLOAT_EQ(One<QF_UIEventTriggerExtension>(*root)->m_LongPressUpdateTriggerInterval, 0.2f);
+TEST_F(ButtonWidgetWiringTest, TheLuaEventTriggerKeepsItsLongPressInterval) {
+  auto* trigger = One<QF_LuaEventTrigger>(*root);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FLOAT_EQ(trigger->m_fLongPressTimeInterval, 0.8f);
+}
+
+TEST_F(ButtonWidgetWiringTest, TheEventTriggerExtensionKeepsItsUpdateInterval) {
+  auto* extension = One<QF_UIEventTriggerExtension>(*root);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_FLOAT_EQ(extension->m_LongPressUpdateTriggerInterval, 0.2f);
+}
+
+TEST_F(ButtonWidgetWiringTest, TheLongPressKeepsItsRootAndSlot) {
   auto* press = One<LongPress>(*root);
   ASSERT_NE(press, nullptr);
   // Compares addresses, so the reference must point at the loaded root's own component and not at
   // an equal one elsewhere.
   EXPECT_EQ(press->m_kRoot.Get(), root->GetComponent<pf::RectTransform>());
   ASSERT_EQ(press->m_kSlotList.size(), 1u);
+  // The size only shows that the list has an element, not that its reference resolved.
+  ASSERT_NE(press->m_kSlotList[0].Get(), nullptr);
   EXPECT_EQ(press->m_kSlotList[0]->name(), "Slot");
+}
+
+TEST_F(ButtonWidgetWiringTest, TheTutorialTargetYieldsItsLuaType) {
   auto* target = One<TutorialTarget>(*root);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->KeyName(), "slot_1");
+  EXPECT_EQ(target->TargetType(), "QF_LuaEventTrigger");
   // The Lua type is given as a chunk of source that returns it, so the whole text is compared.
   EXPECT_EQ(target->LuaTypeOf(), "return typeof(CS.QF_LuaEventTrigger)");
+}
 
+TEST_F(ButtonWidgetWiringTest, TheAlphaThresholdKeepsItsValueAndImage) {
   auto* alpha = One<QF_ImageAlphaThreshold>(*root);
   ASSERT_NE(alpha, nullptr);
   EXPECT_FLOAT_EQ(alpha->m_fAlphaThreshold, 0.3f);
   EXPECT_NE(alpha->m_kImage.Get(), nullptr);
+}
+
+TEST_F(ButtonWidgetWiringTest, TheSystemLockKeepsItsFunctionAndNode) {
   auto* locked = One<QF_SystemLocked>(*root);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->m_eSystemType, FuncType::RECRUIT);
+  ASSERT_NE(locked->m_kNode.Get(), nullptr);
   EXPECT_EQ(locked->m_kNode->name(), "Badge");
 }
 
